The layout focus tests do not fully check moves that should leave the focus where it is. In the vertical layout test, the changes recorded while trying left, right and up from the first button are wiped before anything looks at them. The absolute layout check tries only down and up, and compares only the returned widget. The looping row claims that up stops at a column's end, but only down is tried. Please make these cases confirm that the focus stays put and that listeners hear nothing, and cover a plain horizontal row of buttons the same way.

The weak spot is a kept focus, meaning a move that has nowhere to go. Such a move should do two things: return the widget that already has the focus, and send no focus event. A returned pointer alone does not prove the second part, because a search could hand the focus away and back and still return the right widget. Any UI listening for focus changes would then react to a move that never happened.

In the vertical layout test the recorder is cleared, then `move` is tried with LEFT, RIGHT and UP from `b1`, then `focus(b3)` runs, then DOWN is tried, and only then does the test expect `recorder->changes` to be empty. The catch is that `focus` itself ends with `recorder->changes.clear()`. So the final expectation covers the DOWN move from `b3` and says nothing about the three moves from `b1`.

Suppose LEFT from `b1` wrongly sends `{b1, b3}` followed by `{b3, b1}` and returns `b1`. Under the present lines the comparison with `b1` passes, the two recorded entries vanish in `focus(b3)`, and the test stays green. With the new lines the recorder is inspected straight after the LEFT move, finds two entries, and the expectation of an empty list fails under a trace that names `b1` and the direction value 0.

The other places are thinner still. The absolute layout section says that nothing moves inside such a layout, yet it tries only DOWN and UP and never looks at the recorder. The looping row section says that up and down still stop at the columns' ends, but it steps DOWN twice and never tries UP. From `c1`, which has the focus at that point, UP is the missing half of that comment, so I check it before stepping down to `c2`.

I could just put another `EXPECT_TRUE(recorder->changes.empty())` ahead of `focus(b3)`. That would repair one spot and leave the same mistake easy to repeat, since it depends on remembering when the recorder gets cleared. A fixture helper, `expectFocusKept`, is sturdier. It takes the widget and a list of directions, and for each direction it clears the recorder, moves, and checks the returned widget, the current focused widget, the widget's own `isFocused` and the silence. I pass the widget explicitly instead of reading it from `getCurrentFocusedWidget`, so a test that starts with the focus in the wrong place fails instead of agreeing with itself.

With the helper, extra directions cost almost nothing, so `b3` also gets LEFT and RIGHT, and the absolute layout gets all four. Loop focus is still on when the column becomes absolute, which makes that the stricter case: neither an axis nor wrapping may move the focus. I expect these to hold, because the comment there already promises that nothing moves, and because a search that ends on the focused widget itself probably sends no event. That last point rests on `dispatchFocusEvent`, whose body is worth a quick check.

A plain horizontal layout deserves the same treatment, as its axis is the other way round: UP and DOWN go across it, LEFT and RIGHT go along it. I use a row of two buttons, each 100 wide, in a layout 200 wide. From `b1`, UP, DOWN and LEFT must keep the focus. RIGHT must then reach `b2`, which shows that the row does move the focus and that the kept cases are not passing because the search is dead. From `b2`, UP, DOWN and RIGHT must keep it. Loop focus stays at its default, which `Layout` declares as off, so stepping past either end has nothing to wrap to.

The row test gives the focus up at the end through `b2->dispatchFocusEvent(b2, nullptr)`, since the fixture's teardown expects no focused widget to remain. Widget names go into the trace because a failure inside the helper reports the helper's own line, and the name with the direction points back to the step at fault. The returned-widget comparisons made today all remain, either as they are or inside the helper, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
         recorder->changes.clear();
     }
 
+    // Moving in each of the directions leaves the focus on the widget, and no listener hears of a change.
+    void expectFocusKept(Widget* focused, const std::vector<Direction>& directions) {
+        for (Direction direction : directions) {
+            SCOPED_TRACE(focused->getName() + " " + std::to_string(static_cast<int>(direction)));
+            recorder->changes.clear();
+            EXPECT_EQ(move(direction), focused);
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), focused);
+            EXPECT_TRUE(focused->isFocused());
+            EXPECT_TRUE(recorder->changes.empty());
+        }
+    }
+
     FocusRecorder* recorder = nullptr;
 };
 
@@ -87,13 +99,9 @@
     EXPECT_EQ(move(Direction::UP), b1);
 
     // Across the axis, and past either end without loop focus, the focus stays where it is.
-    recorder->changes.clear();
-    EXPECT_EQ(move(Direction::LEFT), b1);
-    EXPECT_EQ(move(Direction::RIGHT), b1);
-    EXPECT_EQ(move(Direction::UP), b1);
+    expectFocusKept(b1, {Direction::LEFT, Direction::RIGHT, Direction::UP});
     focus(b3);
-    EXPECT_EQ(move(Direction::DOWN), b3);
-    EXPECT_TRUE(recorder->changes.empty());
+    expectFocusKept(b3, {Direction::LEFT, Direction::RIGHT, Direction::DOWN});
 
     // With loop focus the ends wrap around.
     column->setLoopFocus(true);
@@ -102,10 +110,23 @@
 
     // Nothing moves inside an absolute layout.
     column->setLayoutType(Layout::Type::ABSOLUTE);
-    EXPECT_EQ(move(Direction::DOWN), b3);
-    EXPECT_EQ(move(Direction::UP), b3);
+    expectFocusKept(b3, {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN});
     focus(b1);
     b1->dispatchFocusEvent(b1, nullptr);
+}
+
+TEST_F(LayoutFocusTest, FocusStaysAcrossAHorizontalLayoutAndPastItsEnds) {
+    Layout* row = layout(Layout::Type::HORIZONTAL, Size(200, 50));
+    scene->addChild(row);
+    Widget* b1 = button(row, "b1");
+    Widget* b2 = button(row, "b2");
+    row->forceDoLayout();
+
+    focus(b1);
+    expectFocusKept(b1, {Direction::UP, Direction::DOWN, Direction::LEFT});
+    EXPECT_EQ(move(Direction::RIGHT), b2);
+    expectFocusKept(b2, {Direction::UP, Direction::DOWN, Direction::RIGHT});
+    b2->dispatchFocusEvent(b2, nullptr);
 }
 
 TEST_F(LayoutFocusTest, FocusCrossesBetweenNestedLayouts) {
@@ -157,8 +178,9 @@
     // And back left past the left column into the right one, again from the far side.
     EXPECT_EQ(move(Direction::LEFT), c1);
     // Up and down still stop at the columns' ends: the row loops only along its own axis.
+    expectFocusKept(c1, {Direction::UP});
     EXPECT_EQ(move(Direction::DOWN), c2);
-    EXPECT_EQ(move(Direction::DOWN), c2);
+    expectFocusKept(c2, {Direction::DOWN});
     c2->dispatchFocusEvent(c2, nullptr);
 }
 
